pluginSerdes() registers serializers for only two of the fifty policy row types, QF_ST_DOMAIN and QF_SI_SOURCE_DEF. The other forty-eight are unknown to the registry, so their rows cannot be written to struct text or read back. The two supported types also repeat by hand the columns that PolicyRows.h already lists.

After pluginSerdes(), every row type of KVDLPPD_TABLES should be readable and writable, with the columns that PolicyRows.h gives it. The text of the two types supported today must not change, because it is a stored format, and calling pluginSerdes() again must stay harmless.

Today this code knows two row types. There is one visitColumns overload for QF_ST_DOMAIN and one for QF_SI_SOURCE_DEF, each naming its columns by hand, and pluginSerdes() creates two function statics and passes those two to QFDataStruct::plugin. A policy has fifty tables, so forty-eight row types have no entry in the registry after the call.

The effect on a caller is quiet. The untyped calls of QFDataStruct return false for a type name without a serializer and leave the struct as it was, so code that ignores the result loses the row without any sign. The header promises a serializer class for every entry of KVDLPPD_TABLES, and the tools and tests that call pluginSerdes() probably rely on that promise.

The second weakness is the duplicated column list. PolicyRows.h describes each table once, as a KVDLPPD_COLUMNS_ macro giving type, name and start value, and the struct is generated from it. The visitColumns overloads repeat those names by hand. The existing comment admits the consequence: a column left out is lost in both directions. Someone who adds a column to the macro gets a struct member that compiles and works in memory but never reaches the text.

Writing forty-eight more overloads in the present style would close the first gap and make the second one much larger. I prefer to generate visitColumns from the macros that already exist. One small macro turns a column entry into a visit call, and a second one wraps the column list of a Row in a function template. KVDLPPD_TABLES then applies the second macro to every table. The row types come from the same list as the members of KVDLPPDCollection, so a new table cannot be forgotten here.

I keep the visitor itself. readRow and writeRow depend only on visitColumns accepting a row and a callable, and the generated functions have the same signature as the handwritten ones. Putting getScalar and setScalar calls straight into two macros would also work, but it would move more logic into macro text and give up the single walk that both directions share.

The member functions follow the same pattern. The header declares one class per row type, named by pasting the row name onto QFSerdesFor, so the serializer for domains is QFSerdesForQF_ST_DOMAIN. The present definitions spell it QFSerdesFor<QF_ST_DOMAIN>, which is not the declared name. The generated definitions use the pasted name for all fifty types and still only forward to readRow and writeRow.

In pluginSerdes() each table needs its own static object, because the registry keeps the address and does not own the serializer. I form the variable name from the collection member, which is unique per table, so the domain serializer becomes qf_st_domain_cllctn_serdes. The static is initialized on the first call only, and later calls pass the same object again. The registry keeps the first serializer of a name, so a second call has no effect, as today. The key stays typeid(Row).name().

The stored format is what I must protect. For QF_ST_DOMAIN the column macro has the same thirteen names in the same order as the handwritten function, from id to isKeyOnId. For QF_SI_SOURCE_DEF both have the same twenty-three, from id to last_acquisition_time. The text key is the stringized column name, so it is spelled exactly like the literal it replaces. A domain row with id 12, name "sales" and parent_id -1 therefore sets the scalars "id", "name" and "parent_id" to the same values as before, and its other ten columns are handled alike.

A deployment row shows the difference. Take a QF_SP_DEPLOY with id 7 and description "spring rollout", passed to addVectorElement under typeid(QF_SP_DEPLOY).name(). With the present lines the lookup finds nothing, the call returns false and the vector gets no element. With the new lines the lookup finds the deployment serializer, and the element carries id, description, comment, approved_by and deploy_time. Reading that element into a fresh row gives 7 and "spring rollout" back.

A few details of the preprocessor need care. Some columns have names that look like macro parameters, for instance type in QF_SP_POLICY_HIS. That is safe, because the parameter called type does not occur in the body of KVDLPPD_VISIT_COLUMN_, and an argument is not substituted a second time. QF_SP_TARGET_EX_HIS hands its column list on to that of QF_SP_TARGET_HIS, which works because the column macro is passed through by name. The two remain distinct C++ types and so get distinct keys. I undefine each helper macro right after use, as the headers do.

Since this code now uses KVDLPPD_TABLES and the column macros directly, I include the two headers that define them and do not depend on PolicyRowSerdes.h pulling them in. The opening comment and the comment on the visitor also have to change: the first names just two tables, and the second speaks of adding a column here, which becomes PolicyRows.h. Serializing a whole KVDLPPDCollection is a separate job with its own class, and I leave it out of this work.

A test should call pluginSerdes() and then check isRegistered for every entry of KVDLPPD_TABLES, so that the test grows with the list. It should also round-trip at least one row outside the two old types, preferably QF_SP_POLICY_HIS, because it mixes numbers, texts, flags and times and has the column named type. For QF_ST_DOMAIN and QF_SI_SOURCE_DEF a comparison with a fixed expected text is the better check, because a round trip alone would not notice a renamed key.

@@ -1,6 +1,9 @@
-// Row serializers of qf_st_domain and qf_si_source_def and their
+// Row serializers of every table in KVDLPPD_TABLES and their
 // registration. Column names in the text are the column names of the rows.
 #include "kvdlppd/PolicyRowSerdes.h"
+
+#include "kvdlppd/KVDLPPDCollection.h"
+#include "kvdlppd/PolicyRows.h"
 
 namespace kvdlppd {
 
@@ -11,51 +14,17 @@
 namespace {
 
 // The row is taken by non-const reference so that one list can serve reading, which assigns the
-// fields, and writing. A column added here is at once both read and written; one left out is
-// silently lost in both directions.
-template <typename Visitor>
-void visitColumns(QF_ST_DOMAIN& row, Visitor visit) {
-  visit("id", row.id);
-  visit("qf_st_discovery_result_id", row.qf_st_discovery_result_id);
-  visit("name", row.name);
-  visit("fully_qualified_name", row.fully_qualified_name);
-  visit("display_name", row.display_name);
-  visit("description", row.description);
-  visit("parent_id", row.parent_id);
-  visit("parent_name", row.parent_name);
-  visit("is_workgroup", row.is_workgroup);
-  visit("is_domain", row.is_domain);
-  visit("is_name_biosname", row.is_name_biosname);
-  visit("is_active", row.is_active);
-  visit("isKeyOnId", row.isKeyOnId);
-}
-
-template <typename Visitor>
-void visitColumns(QF_SI_SOURCE_DEF& row, Visitor visit) {
-  visit("id", row.id);
-  visit("name", row.name);
-  visit("description", row.description);
-  visit("qf_si_source_repository_id", row.qf_si_source_repository_id);
-  visit("path", row.path);
-  visit("is_recursive", row.is_recursive);
-  visit("filter", row.filter);
-  visit("doc_name_includefilter", row.doc_name_includefilter);
-  visit("doc_name_excludefilter", row.doc_name_excludefilter);
-  visit("doc_ts_lowerbound", row.doc_ts_lowerbound);
-  visit("doc_ts_upperbound", row.doc_ts_upperbound);
-  visit("sensitivity_level", row.sensitivity_level);
-  visit("encoding", row.encoding);
-  visit("email", row.email);
-  visit("doc_reg_type", row.doc_reg_type);
-  visit("registration_id", row.registration_id);
-  visit("status", row.status);
-  visit("version", row.version);
-  visit("is_active", row.is_active);
-  visit("continue_on_error", row.continue_on_error);
-  visit("time_created", row.time_created);
-  visit("time_modified", row.time_modified);
-  visit("last_acquisition_time", row.last_acquisition_time);
-}
+// fields, and writing. The columns come from the lists in PolicyRows.h that also make the structs,
+// so a column added there is at once both read and written.
+#define KVDLPPD_VISIT_COLUMN_(type, column, start) visit(#column, row.column);
+#define KVDLPPD_DEFINE_VISIT_(member, Row)       \
+  template <typename Visitor>                    \
+  void visitColumns(Row& row, Visitor visit) {   \
+    KVDLPPD_COLUMNS_##Row(KVDLPPD_VISIT_COLUMN_) \
+  }
+KVDLPPD_TABLES(KVDLPPD_DEFINE_VISIT_)
+#undef KVDLPPD_DEFINE_VISIT_
+#undef KVDLPPD_VISIT_COLUMN_
 
 // value must point to a Row, since the cast from void* checks nothing. The generic lambda is
 // compiled once per field type, so the getScalar call is resolved for the type of each column.
@@ -82,28 +51,26 @@
 
 // These members only bind the untyped interface to one row type. The registry picks them by type
 // name, so the name a caller passes must be that of the object behind value.
-void QFSerdesFor<QF_ST_DOMAIN>::deserialize(const std::string& text, void* value) {
-  readRow<QF_ST_DOMAIN>(text, value);
-}
-void QFSerdesFor<QF_ST_DOMAIN>::serialize(const void* value, std::string& text) {
-  writeRow<QF_ST_DOMAIN>(value, text);
-}
-void QFSerdesFor<QF_SI_SOURCE_DEF>::deserialize(const std::string& text, void* value) {
-  readRow<QF_SI_SOURCE_DEF>(text, value);
-}
-void QFSerdesFor<QF_SI_SOURCE_DEF>::serialize(const void* value, std::string& text) {
-  writeRow<QF_SI_SOURCE_DEF>(value, text);
-}
+#define KVDLPPD_DEFINE_SERDES_(member, Row)                                  \
+  void QFSerdesFor##Row::deserialize(const std::string& text, void* value) { \
+    readRow<Row>(text, value);                                               \
+  }                                                                          \
+  void QFSerdesFor##Row::serialize(const void* value, std::string& text) {   \
+    writeRow<Row>(value, text);                                              \
+  }
+KVDLPPD_TABLES(KVDLPPD_DEFINE_SERDES_)
+#undef KVDLPPD_DEFINE_SERDES_
 
 // The registry hands back the address of the registered object, so the serializers have to outlive
 // this call, which the function statics do.
 void pluginSerdes() {
-  static QFSerdesFor<QF_ST_DOMAIN> domainSerdes;
-  static QFSerdesFor<QF_SI_SOURCE_DEF> sourceDefSerdes;
   // typeid(...).name() is the lookup key; readers and writers must build it by the same expression
   // to find the entry.
-  QFDataStruct::plugin(typeid(QF_ST_DOMAIN).name(), domainSerdes);
-  QFDataStruct::plugin(typeid(QF_SI_SOURCE_DEF).name(), sourceDefSerdes);
+#define KVDLPPD_PLUGIN_SERDES_(member, Row) \
+  static QFSerdesFor##Row member##_serdes;  \
+  QFDataStruct::plugin(typeid(Row).name(), member##_serdes);
+  KVDLPPD_TABLES(KVDLPPD_PLUGIN_SERDES_)
+#undef KVDLPPD_PLUGIN_SERDES_
 }
 
 }  // namespace kvdlppd
